Descriptor cleanup in the direct-I/O test helpers is done by hand. The O_DIRECT probe, ReadWholeFile and the LoopDevice constructor each have to remember a close() on every way out. In the constructor that also means saving an errno test in a variable before closing. A new early exit, or an exception from a string or vector allocation, would leak a descriptor into the rest of the test run. In these three places, cleanup should follow from scope, while results, reason strings, retries and the attached device stay as they are.

Three places here open descriptors only for their own use and then close them by hand: the probe in TakesDirectIo, ReadWholeFile, and the LoopDevice constructor. In all three, close() is pure cleanup, because its return value is ignored. The code is correct on its ordinary paths, but that depends on the author pairing each open() with a close() on every exit. This is the C idiom, and C++ has a clearer one.

The constructor shows the cost best. It holds up to three descriptors at once: control, backing, and the fd of the current attempt. When the image cannot be opened, it must call close(control) before returning. When LOOP_CONFIGURE fails, it must close fd before the next round. At the end it closes backing and control for all the paths that leave the loop. A reader has to trace each break and return to see that nothing is missed.

The manual close also distorts the logic around it. After a failed LOOP_CONFIGURE, the constructor stores errno == EBUSY in taken, closes fd, and only then tests taken, with a comment explaining that close() could change errno. The variable exists only because of the cleanup. There is a smaller weakness too: bytes.resize() in ReadWholeFile and the string building for why_ can throw, and an exception at those points skips the close() calls entirely.

I will add a small class, ScopedFd, to the anonymous namespace. It takes the result of open(), closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The checks against a negative descriptor become valid(), and system calls receive get(). I prefer these explicit accessors to an implicit conversion to int, because a conversion would let an owned descriptor be copied silently into a plain integer such as fd_, which would then outlive it.

The alternative that the present code suggests is a single cleanup section at the end of each function. That would still need a flag or a goto for the early exits, and it would not cover exceptions. A unique_ptr with a custom deleter is also possible, but a descriptor is an integer and not a pointer, and its invalid value is -1 and not null, so the deleter would need an unusual pointer type. A class of a few lines is easier to read.

One descriptor must survive its scope: the one that attached successfully. LoopDevice keeps it in fd_, and attached() reports fd_ >= 0, so the local owner has to let go of it. Release() does that by returning the number and leaving -1 behind, using std::exchange, which needs the utility header. After fd_ = fd.Release(), the destructor of the local object finds -1 and does nothing. Without this step the device would lose the descriptor at the break, and because it is configured with LO_FLAGS_AUTOCLEAR, the kernel would detach it.

Take an image path that does not exist, /var/tmp/none.img, and suppose control is descriptor 5. Today open() returns -1 for backing, why_ becomes "cannot open the image /var/tmp/none.img: " plus the ENOENT text, and close(control) closes 5 by hand. With the new code why_ gets the same text, because it is built before any destructor runs. The return then destroys backing, which holds -1 and closes nothing, and control, which closes 5.

Now take an attempt on /dev/loop0 that fails with EBUSY. Today taken is true, fd is closed, and the next round asks for a free device again. With the new code errno != EBUSY is false, so the round ends, the destructor closes fd, and the next round begins with that descriptor already gone. For EPERM, taken is false today and the loop breaks after the close; the new test breaks directly, and leaving the scope closes fd. Since errno is tested while fd is still open, the saved variable and its warning are no longer needed.

The order of closing deserves a check. Locals are destroyed in reverse order of declaration, so backing still closes before control, as it does now. In the probe, however, unlink() now runs before the descriptor closes. On Linux this is fine: the name disappears at once and the file itself goes when the descriptor closes on return, before the caller can destroy the TempDir. The comment about the device holding its own reference to the image moves to backing, where it explains why that descriptor may close on return.

The header declares WriteWholeFile and WriteAt as returning bool, and a failed close() is probably part of that answer, so a destructor that discards the result would be wrong for them; the class comment says so. As for tests, existing direct-I/O tests should pass unchanged. A useful extra check would count the entries in /proc/self/fd before and after constructing a LoopDevice on a missing image, and expect equal counts. A second would read from an attached device after the constructor returns, which pins down the hand-over to fd_.

@@ -17,8 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Closes a descriptor at the end of its scope, whichever way that scope is left. The result of
+// close() is dropped: code that has to see it fail must call close() itself.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // remove() unlinks files and rmdirs directories, so one callback serves both. A non-zero result
 // ends the nftw walk at that entry.
@@ -28,17 +49,16 @@
 // system takes direct I/O.
 bool TakesDirectIo(const std::string& dir) {
     const std::string probe = dir + "/probe";
-    const int fd = open(probe.c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const ScopedFd fd(open(probe.c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
     void* block = nullptr;
     bool written = false;
     // Address, length and offset are all multiples of 4096, which suits 512-byte sectors too.
     if (posix_memalign(&block, 4096, 4096) == 0) {
         memset(block, 0, 4096);
-        written = pwrite(fd, block, 4096, 0) == 4096;
+        written = pwrite(fd.get(), block, 4096, 0) == 4096;
         free(block);
     }
-    close(fd);
     unlink(probe.c_str());
     return written;
 }
@@ -91,15 +111,14 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return bytes;
     struct stat info {};
-    if (fstat(fd, &info) == 0) {
+    if (fstat(fd.get(), &info) == 0) {
         bytes.resize(static_cast<size_t>(info.st_size));
         // Empty means either an empty file or a failure; callers cannot tell which.
-        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+        if (pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
     }
-    close(fd);
     return bytes;
 }
 
@@ -113,52 +132,45 @@
 }
 
 LoopDevice::LoopDevice(const std::string& image, uint32_t blockSize) {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const ScopedFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.valid()) {
         why_ = std::string("cannot open /dev/loop-control: ") + strerror(errno);
         return;
     }
-    const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (backing < 0) {
+    // An attached device holds its own reference to the image, so this one can close on return.
+    const ScopedFd backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing.valid()) {
         why_ = "cannot open the image " + image + ": " + strerror(errno);
-        close(control);
         return;
     }
     // Another process may take the free device between the question and the claim.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         // This only names a free device and does not reserve it, hence the retries.
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             why_ = std::string("no free loop device: ") + strerror(errno);
             break;
         }
         const std::string path = "/dev/loop" + std::to_string(number);
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid()) {
             why_ = "cannot open " + path + ": " + strerror(errno);
             break;
         }
         loop_config config{};
-        config.fd = static_cast<uint32_t>(backing);
+        config.fd = static_cast<uint32_t>(backing.get());
         config.block_size = blockSize;
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-            fd_ = fd;
+        if (ioctl(fd.get(), LOOP_CONFIGURE, &config) == 0) {
+            fd_ = fd.Release();
             path_ = path;
             why_.clear();
             break;
         }
         why_ = "cannot attach " + path + ": " + strerror(errno);
-        // Only EBUSY, a lost race, is worth another round. errno is read before close() can change
-        // it.
-        const bool taken = errno == EBUSY;
-        close(fd);
-        if (!taken) break;
+        // Only EBUSY, a lost race, is worth another round.
+        if (errno != EBUSY) break;
     }
-    // An attached device holds its own reference to the image, so both descriptors can go on
-    // success and failure alike.
-    close(backing);
-    close(control);
 }
 
 LoopDevice::~LoopDevice() {
